The player tests do not check how often the song has ended or how many frames have been rendered. Playback past the last order should be covered, along with restart and stop, because the reported loop count must match what is heard, not what is rendered ahead.

The stop test checks that player_time reads 0 and player_song is null after player_stop, but it says nothing about player_rendered_frames, which player.h documents as 0 while nothing plays. The neighbouring ring test compares the times of records 0 and 99, which is far from the end of the song. player.h also promises that player_loops describes the record at the published index. That promise matters only around the song's end, because the ring is rendered a full 100 blocks ahead of what the device plays.

The fixture song makes the numbers exact. It has three orders of 64 rows, and a row is 4722 frames, so the song lasts 906624 frames and ends inside block 1025, counting from 0. After 1000 blocks played, the player has rendered 1100 blocks, or 972400 frames, so the end is already in the ring. The block being heard ends at frame 884884, still in order 2, so player_loops must be 0. After 50 more blocks, the heard block ends at frame 929084, which is 22460 frames past the end. That gives order 0, row 4 and a loop count of 1.

I want both counts in one test, because the frame count proves that the end has been rendered at the moment when the loop count must still be 0. If player_loops read the live Song instead of the record, the present stop and ring checks would not notice, whereas the new check would get 1 where it expects 0. I advance 50 blocks at a time so that each catch-up stays within one turn of the ring. Checking only well past the end would be simpler, but it would miss a count that rises too early.

A restart must clear both counts: player_loops goes from 1 back to 0, and player_rendered_frames returns to the 88400 frames of the pre-fill. In the stop test I check 88400 before stopping and 0 afterwards, so the zero cannot pass merely because nothing was ever counted. Nothing in the player has to change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,23 @@
   EXPECT_LE(player_record(0).time, player_record(99).time + 20);
 }
 
+TEST_F(Player, TheLoopCountFollowsTheBlockHeard) {
+  ASSERT_TRUE(player_start_without_thread(song));
+  // The song lasts 3 x 64 x 4722 = 906624 frames: it ends inside block 1025.
+  for (int i = 0; i < 20; ++i) play_blocks(50);
+  EXPECT_EQ(player_rendered_frames(), 884u * 1100);
+  EXPECT_EQ(player_order(song), 2);
+  EXPECT_EQ(player_loops(song), 0) << "the end is rendered but not yet heard";
+  play_blocks(50);
+  EXPECT_EQ(player_order(song), 0);
+  EXPECT_EQ(player_row(song), 4);
+  EXPECT_EQ(player_loops(song), 1);
+  // A restart counts from the beginning again.
+  ASSERT_TRUE(player_start_without_thread(song));
+  EXPECT_EQ(player_loops(song), 0);
+  EXPECT_EQ(player_rendered_frames(), 88400u);
+}
+
 TEST_F(Player, TheCountIsExtendedPast32Bits) {
   ASSERT_TRUE(player_start_without_thread(song));
   uint64_t total = 0;
@@ -114,10 +131,12 @@
 
 TEST_F(Player, StopReleasesOnceAndPositionsReadZero) {
   ASSERT_TRUE(player_start_without_thread(song));
+  EXPECT_EQ(player_rendered_frames(), 88400u) << "the pre-fill counts";
   EXPECT_TRUE(player_stop(song));
   EXPECT_TRUE(player_stop(song));
   EXPECT_FALSE(player_stop(nullptr));
   EXPECT_EQ(player_time(song), 0);
+  EXPECT_EQ(player_rendered_frames(), 0u);
   EXPECT_EQ(player_song(), nullptr);
   EXPECT_EQ(player_block_pcm(0) != nullptr, true) << "the device keeps its ring until closed";
 }
